The board tests check the picture of a loaded tile for colour 8, but no test runs through the whole colour range. A wrong picture for one colour, or a wrong limit just past the last one, could slip by. Please cover loading a tile of every colour, the first value beyond them, and a clear preview across all colours that restores each tile's own picture.

The loaded-board test takes the tile at column 9, row 14 and checks that it has colour 8 and shows tile_7.png. That pins the top of the colour range. `countTiles` does not help with the rest, because it only asks whether a child node has a `CellCom` component. A board that drew the same wrong picture for several colours would still give the right count.

The numbering has two shifts, which makes off-by-one mistakes easy. A board value is the colour plus one, and the picture index is the colour minus one. Value 2 is therefore colour 1 and must show tile_0.png, while value 9 is colour 8 and must show tile_7.png. `BoardCom::kMaxTileValue` names 9 as the highest tile value, and `BoardCom` says that values naming no colour are taken as empty cells. So a cell loaded with 10 must end up as 1 and show no picture. That is the closest value to the upper limit, so it is the one that exposes a bound that is too loose by one.

I want one row with all eight colours, in columns 0 to 7 of row 5, so that the column number is also the picture number. A small function builds that matrix, because the loading test and the preview test both need it. A second one, `pictureAt`, returns the frame name shown on a cell, or an empty string when the cell has no tile or the tile has no sprite. Calling `getCells().at` directly would throw for the cell that held 10, whereas looking it up with `find` lets the test state that no picture is there. I could instead give `countTiles` a frame name to filter on, but a count would not tell which cell has the wrong picture.

The preview deserves the same range. Highlighting the eight cells in colour 6 should make all of them show tile_5.png, including the tile whose own colour is already 6. Ending the preview should then bring back tile_0.png in column 0 and tile_7.png in column 7. A restore that reused one remembered colour for the whole row would pass with tiles of a single colour but fail here. I compare pictures only and leave out `getIsWrongSpr`, since that flag means another colour than the tile's own and so probably stays false for the colour 6 tile.

Both tests use the board returned by `addBoard` and not the fixture's `board`, which is probably replaced at that point. No time needs to be stepped, because a loaded tile is complete at once, and the preview sets the sprite's frame directly as far as I know. The change stays within the tests and asks nothing new of the board.

@@ -50,6 +50,21 @@
     int n = 0;
     for (eng::Node* c : boardNode->getChildren()) n += c->getComponent<CellCom>() != nullptr;
     return n;
+}
+
+// The frame name of the picture on a cell, empty where no tile or no sprite is.
+std::string pictureAt(BoardCom* b, int row, int col) {
+    auto it = b->getCells().find(eng::Vec2(col, row));
+    if (it == b->getCells().end() || !it->second->getTileSprite()) return "";
+    return it->second->getTileSprite()->getFrameName();
+}
+
+// The default board with colours 1 to 8 on row 5, columns 0 to 7, so that the column is also the
+// number of the tile's picture.
+TableMatrix* createMatrixWithEachColour() {
+    TableMatrix* m = BoardCom::createBoardMatrixForDefaultBoard();
+    for (int c = 0; c < 8; ++c) (*m)[5][c] = int16_t(c + 2);
+    return m;
 }
 
 class BoardTest : public TableTest {};
@@ -172,6 +187,27 @@
     EXPECT_NEAR(t->getOwner()->getScale(), 54.f / 56.f, 1e-5);
 }
 
+TEST_F(BoardTest, LoadedBoardShowsThePictureOfEachTileColour) {
+    TableMatrix* m = createMatrixWithEachColour();
+    // The first value past the colours is an empty cell.
+    (*m)[5][8] = BoardCom::kMaxTileValue + 1;
+    BoardCom* b = table->addBoard(m);
+    EXPECT_EQ(countTiles(b->getOwner()), 8);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(pictureAt(b, 5, c), "tile_" + std::to_string(c) + ".png");
+    EXPECT_EQ(pictureAt(b, 5, 8), "");
+    EXPECT_EQ((*b->getTableMatrix())[5][8], 1);
+}
+
+TEST_F(BoardTest, PreviewOverEachColourGivesEveryTileItsOwnPictureBack) {
+    BoardCom* b = table->addBoard(createMatrixWithEachColour());
+    std::vector<eng::Vec2> points;
+    for (int c = 0; c < 8; ++c) points.push_back(eng::Vec2(c, 5));
+    b->highlightCellsClear(points, 6);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(pictureAt(b, 5, c), "tile_5.png") << c;
+    b->removeHighlightClearRowsCols();
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(pictureAt(b, 5, c), "tile_" + std::to_string(c) + ".png");
+}
+
 // A board node that leaves and re-enters the scene keeps one tile per cell.
 TEST_F(BoardTest, EnteringTheSceneTwiceDoesNotStackTiles) {
     TableMatrix* m = BoardCom::createBoardMatrixForDefaultBoard();
